The stream tests have no case in which a single StreamObject in temporary mode both writes a file and reads it back, although that mode is documented to allow both directions. Cover it: the bytes come back complete and from the start, reading before anything is written fails, and after a new name the stream serves the new file's content. Otherwise a regression there could go unnoticed.

StreamObject documents `kModeTemporary` as behaving like `kModeWrite` for `Write` and like `kModeRead` for `Read`, with the file in a private folder. It is therefore the mode in which one object may be used in both directions. The read check that ends just before `BadArgumentsAndUnusableFoldersFail` goes through a separate `reader` object and stops once `Read` returns `kOk` with a count of 0. That says nothing about an object that has just written its own file, whose separate writer and reader descriptors have to work side by side.

What I want to pin down follows from the class's documented contract. `Read` starts at the beginning of the file, even though the writes have just ended at its end. The file is created at the first `Write`, so a `Read` before that has no file to open and must give `makeError(mrFile)`. Finally, `put_FileName` lets go of the previous file as the destructor does, which includes closing it, so a later `Read` must not continue on the old descriptor.

The six bytes of `kBytes` make a good example. I write four and then two through one Mode 2 stream, and reading to the end must return all six, including the zero at index 4. Today no case checks this, so a `Read` that began at the write position and returned `kOk` with a count of 0 could pass. With the new case, that fault yields an empty string and the comparison fails. After the stream is renamed to `two.zip`, a forgotten reader descriptor would still stand at the end of the first file and also report `kOk` with 0 bytes. The new case expects `mrFile` there, then writes two bytes and expects exactly `PK`.

For reading back I prefer a small fixture helper next to `fileName` to a single `Read` into a large buffer. `Read` promises up to `capacity` bytes, so a loop is the correct way to collect a whole file. With a four-byte chunk, six bytes need at least two reads that return data, so the case also checks that the read position moves forward between calls. The helper sets the count to 0 before each call and expects `kOk` each time, so a failing `Read` is reported and ends the loop instead of repeating it. Comparing the file on disk with `test::readFile` would be shorter, but it would bypass `Read`, which is the very method in question.

I deliberately leave out writing again to the same file after reading from it, because the documentation does not spell out that order. `Option` also stays at its default of false, since removal is a separate matter and the scratch directory is removed with its contents anyway. No program code has to change, and no existing check is touched. `std::string` and the gtest macros cover everything the helper needs, so no new include is required.

@@ -54,6 +54,20 @@
     std::string name;
     stream.get_FileName(&name);
     return name;
+  }
+
+  // The chunk is smaller than kBytes, so reading those bytes back takes several calls. The count
+  // is cleared before each call, so a failed Read is reported and ends the loop.
+  std::string readToEnd(StreamObject& stream) const {
+    std::string content;
+    uint8_t chunk[4];
+    size_t count = 0;
+    do {
+      count = 0;
+      EXPECT_EQ(stream.Read(chunk, sizeof chunk, &count), kOk);
+      content.append(chunk, chunk + count);
+    } while (count > 0);
+    return content;
   }
 
   test::TemporaryDirectory dir_;
@@ -167,6 +181,26 @@
   // before, so the zero must come from this call.
   ASSERT_EQ(reader->Read(buffer, sizeof buffer, &count), kOk);
   EXPECT_EQ(count, 0u);
+}
+
+// One object works in both directions here: reading starts at the first byte although the writes
+// ended behind the last one.
+TEST_F(StreamObjectTest, ModeTwoReadsBackWhatItWrote) {
+  auto stream = StreamObject::create();
+  ASSERT_EQ(stream->put_Mode(StreamObject::kModeTemporary), kOk);
+  ASSERT_EQ(stream->put_FileName(dir_ / "one.zip"), kOk);
+  uint8_t byte = 0;
+  size_t count = 0;
+  EXPECT_EQ(stream->Read(&byte, 1, &count), makeError(mrFile)) << "nothing is written yet";
+  ASSERT_EQ(stream->Write(kBytes, 4, &count), kOk);
+  ASSERT_EQ(stream->Write(kBytes + 4, 2, &count), kOk);
+  EXPECT_EQ(readToEnd(*stream), std::string(kBytes, kBytes + sizeof kBytes));
+  // A reader still open on the first file would report its end, kOk with a count of 0, and not
+  // the missing second file.
+  ASSERT_EQ(stream->put_FileName(dir_ / "two.zip"), kOk);
+  EXPECT_EQ(stream->Read(&byte, 1, &count), makeError(mrFile)) << "the new file is not made yet";
+  ASSERT_EQ(stream->Write(kBytes, 2, &count), kOk);
+  EXPECT_EQ(readToEnd(*stream), "PK");
 }
 
 TEST_F(StreamObjectTest, BadArgumentsAndUnusableFoldersFail) {
